The renderer can draw with batching on (ofEnableBatching), but this benchmark measures only unbatched drawing, always with 100 triangles, so it cannot show what batching gains or where it starts to pay off. Measure the batched renderer frame too. Compare it with a plain GL frame that sends its triangles as one coloured vertex array, and with the unbatched renderer. Add a frame of 10000 tiny triangles to every comparison, including the existing one. The existing benchmark names must stay valid, and so must their triangles and their order relative to each other.

The program answers one question today: how much main-thread CPU time the renderer adds over plain GL when each triangle is its own draw. The opening comment says so: per triangle there is a glColor4f, a glVertexPointer and a glDrawArrays on the plain side, and an ofSetColor and ofDrawTriangle on the renderer side. Four benchmarks are registered, two kinds of frame for two triangle sizes, and one ratio table is printed.

The drawing core also has a batched mode, off by default, which collects consecutive shapes with their colours in one vertex array and draws them in as few calls as the state allows. Nothing here turns it on, so neither its gain over unbatched drawing nor its overhead over a hand-written array can be read from the output. That is the gap worth closing, because batching exists to lower the very cost that this program measures.

The yardstick needs care. Dividing the batched renderer's time by the existing plainFrame would compare one array draw with three GL calls per triangle. That ratio would say little about the renderer, since plain GL can be batched by hand as well. So I want a second plain frame, plainArrayFrame, which writes positions and colours into one interleaved array and draws it with a single glDrawArrays. The ratio against it shows the renderer's own overhead, and a separate ratio against the unbatched renderer shows the gain a sketch gets from switching batching on.

plainArrayFrame refills its array on every frame and does not prepare it once outside the timing. The batched renderer has to gather its vertices from the drawing calls each frame, so a prebuilt array would leave out work that any program with moving triangles must do. The vector is static and only cleared between frames, so after the first few frames it no longer allocates and the allocator stays out of the figure.

The two plain frames must start identically, or the comparison between them drifts. I move the viewport, clear, matrix loads and glEnableClientState(GL_VERTEX_ARRAY) into startPlainFrame, and both plain frames call it. The GL calls that plainFrame makes, and their order, stay as they are.

The triangle count is the other limit. It is baked into the type std::array<Triangle, triangleCount>, which appears in makeTriangles, in both frame functions and in the template parameter of frameBenchmark. Batching saves calls per shape, so its effect should show most clearly where there are many shapes, and 100 is a small number for that. A std::vector behind the alias Triangles lets the count become an argument. Making the count a template parameter would also work, but it would turn every frame function into a template for no benefit.

The old cases must keep their meaning. makeTriangles still seeds mt19937 with 12345 and still draws ax, ay, bx and by in the same order for each triangle, so a count of 100 with scale 1 or 0.005 gives exactly the triangles it gives now. The larger case begins with the same 100 tiny triangles and continues the sequence.

Two inputs show the difference. For SketchTriangles, with 100 triangles, plainFrame makes 300 GL calls in its loop and continues to do so; plainArrayFrame fills 300 vertices and draws them with one glDrawArrays(GL_TRIANGLES, 0, 300). At present there is no benchmark of the second form at all. For ManyTinyTriangles, with 10000 triangles, the per-triangle loop makes 30000 calls, while the array frame fills 30000 vertices of 16 bytes and still draws once. The present code cannot express that case, because the count is a constant inside the type.

The mode switch belongs outside the timed loop. batchedFrameBenchmark turns batching on, runs the ordinary frameBenchmark<rendererFrame>, and then turns it off. Reusing rendererFrame means the batched and unbatched figures come from the same drawing calls, which is how a sketch would use the feature. The end of a frame draws whatever is pending, so finishRender inside the frame covers the batch, and the glFinish that follows keeps the fill within its own iteration.

The subtle point is the GL state left behind. The batch leaves the arrays it used switched on for the next one, and a flush hands GL back in its defaults. The next benchmark in line is a plain GL frame, and plainFrame relies on GL_COLOR_ARRAY being off: with a stale colour array on, its glColor4f would have no effect and the driver could read through an old pointer. So batchedFrameBenchmark calls ofFlush before ofDisableBatching. At that moment nothing is pending, so disabling has nothing left to draw. plainArrayFrame likewise switches GL_COLOR_ARRAY off after its draw.

The current colour is undefined after drawing from a colour array. That does no harm here, because plainFrame sets its colour before each triangle, and the renderer frame sets one for each triangle too.

With four kinds of frame and three workloads there are twelve registrations, plus nine rows spread over three ratio tables. Spelling them all out invites a name that differs between registration and lookup, and printRatios silently skips a pair it cannot find. I therefore keep one workloads table with name, label, count and scale, and let registerFrames and framePairs build their names from it.

The names deserve attention because a benchmark filter is a regular expression that matches anywhere in the name. I call the new kinds BatchedFrame and PlainGLArrayFrame, so that a filter such as RendererFrame/SketchTriangles still selects only the benchmark it selects now. A name like BatchedRendererFrame would have been caught by it. A bare TinyTriangles filter does pick up ManyTinyTriangles as well, and I accept that. Within each workload the unbatched renderer and plain GL come first, so the four existing benchmarks keep their relative order, and the first table keeps its title and its first two rows.

SetItemsProcessed has to use the count that was passed in, otherwise the items per second of the large case would be wrong by a factor of 100. To check the result, I would run the program in full and confirm that twelve benchmarks and three rows in each table appear. Then I would run PlainGLFrame/TinyTriangles once alone and once after the batched sketch frames, because a clear difference between those two figures would point to GL state leaking out of the batch.

@@ -1,8 +1,11 @@
 // The sketch's draw work for one frame through the real renderer (startRender,
-// setupScreen, 100 x (ofSetColor, ofDrawTriangle), finishRender) beside the
-// same 100 triangles drawn with plain GL calls (per triangle glColor4f,
-// glVertexPointer, glDrawArrays) in the same context. Prints the ratios
-// (renderer / plain GL) of main-thread CPU time at the end.
+// setupScreen, per triangle (ofSetColor, ofDrawTriangle), finishRender) beside
+// the same triangles drawn with plain GL calls (per triangle glColor4f,
+// glVertexPointer, glDrawArrays) in the same context. The same renderer frame
+// is also measured with batching on, beside plain GL that gathers the triangles
+// in one coloured vertex array and draws it with one call. Prints the ratios
+// (renderer / plain GL, batched / plain GL array, batched / unbatched) of
+// main-thread CPU time at the end.
 //
 // llvmpipe fills pixels on worker threads, so main-thread CPU time is the
 // cost of the calls and the driver's vertex work; each frame ends with
@@ -16,11 +19,13 @@
 #include "ofBenchRatio.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdio>
 #include <map>
 #include <memory>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "ofAppBaseWindow.h"
 #include "ofAppRunner.h"
@@ -33,20 +38,24 @@
 
 constexpr int width = 1024;
 constexpr int height = 768;
-constexpr int triangleCount = 100;
+constexpr int sketchTriangleCount = 100;
+constexpr int manyTriangleCount = 10000;
 
 struct Triangle {
     std::array<float, 9> points; // x, y, z three times; z is 0
 };
 
+using Triangles = std::vector<Triangle>;
+
 // Like the sketch: two free vertices anywhere in the window, the third on the pointer.
-std::array<Triangle, triangleCount> makeTriangles(float scale) {
+// A larger count starts with the triangles of a smaller one.
+Triangles makeTriangles(int count, float scale) {
     std::mt19937 random(12345);
     std::uniform_real_distribution<float> x(0.f, float(width));
     std::uniform_real_distribution<float> y(0.f, float(height));
     const float pointerX = 512.f;
     const float pointerY = 384.f;
-    std::array<Triangle, triangleCount> triangles{};
+    Triangles triangles(static_cast<std::size_t>(count));
     for (Triangle& t : triangles) {
         const float ax = x(random), ay = y(random), bx = x(random), by = y(random);
         t.points = {pointerX + (ax - pointerX) * scale,
@@ -113,7 +122,7 @@
     return true;
 }
 
-void rendererFrame(const std::array<Triangle, triangleCount>& triangles) {
+void rendererFrame(const Triangles& triangles) {
     ofGLRenderer& renderer = *scene().renderer;
     renderer.startRender();
     renderer.setupScreen();
@@ -124,7 +133,8 @@
     renderer.finishRender();
 }
 
-void plainFrame(const std::array<Triangle, triangleCount>& triangles) {
+// What both plain GL frames do before their triangles.
+void startPlainFrame() {
     const Scene& s = scene();
     glViewport(0, 0, width, height);
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
@@ -133,6 +143,10 @@
     glMatrixMode(GL_MODELVIEW);
     glLoadMatrixf(s.modelView.data());
     glEnableClientState(GL_VERTEX_ARRAY);
+}
+
+void plainFrame(const Triangles& triangles) {
+    startPlainFrame();
     for (const Triangle& t : triangles) {
         glColor4f(1.f, 127.f / 255.f, 0.f, 20.f / 255.f);
         glVertexPointer(3, GL_FLOAT, 12, t.points.data());
@@ -140,14 +154,81 @@
     }
 }
 
-template <void (*Frame)(const std::array<Triangle, triangleCount>&)>
-void frameBenchmark(benchmark::State& state, float scale) {
-    const auto triangles = makeTriangles(scale);
+struct PlainVertex {
+    float x, y, z;
+    unsigned char r, g, b, a;
+};
+
+// Batching by hand: the array is filled anew each frame, as the renderer has to fill its batch.
+void plainArrayFrame(const Triangles& triangles) {
+    static std::vector<PlainVertex> vertices; // keeps its memory from frame to frame
+    startPlainFrame();
+    vertices.clear();
+    for (const Triangle& t : triangles) {
+        for (std::size_t i = 0; i < t.points.size(); i += 3) {
+            vertices.push_back({t.points[i], t.points[i + 1], t.points[i + 2], 255, 127, 0, 20});
+        }
+    }
+    glEnableClientState(GL_COLOR_ARRAY);
+    glVertexPointer(3, GL_FLOAT, sizeof(PlainVertex), &vertices[0].x);
+    glColorPointer(4, GL_UNSIGNED_BYTE, sizeof(PlainVertex), &vertices[0].r);
+    glDrawArrays(GL_TRIANGLES, 0, static_cast<GLsizei>(vertices.size()));
+    glDisableClientState(GL_COLOR_ARRAY);
+}
+
+template <void (*Frame)(const Triangles&)>
+void frameBenchmark(benchmark::State& state, int count, float scale) {
+    const Triangles triangles = makeTriangles(count, scale);
     for (auto _ : state) {
         Frame(triangles);
         glFinish();
     }
-    state.SetItemsProcessed(state.iterations() * triangleCount);
+    state.SetItemsProcessed(state.iterations() * count);
+}
+
+// The renderer's frame with batching on. The batch leaves its arrays on for the next
+// one; the flush puts GL back in its defaults, which the plain GL frames count on.
+void batchedFrameBenchmark(benchmark::State& state, int count, float scale) {
+    ofEnableBatching();
+    frameBenchmark<rendererFrame>(state, count, scale);
+    ofFlush();
+    ofDisableBatching();
+}
+
+struct Workload {
+    const char* name;  // in the benchmark's name, after the kind of frame
+    const char* label; // in the ratio tables
+    int count;
+    float scale;
+};
+
+// The sketch's triangles span the window; tiny ones leave only the cost of the calls,
+// and many of them show what batching saves per shape.
+constexpr std::array<Workload, 3> workloads = {{
+    {"SketchTriangles", "sketch triangles", sketchTriangleCount, 1.f},
+    {"TinyTriangles", "tiny triangles", sketchTriangleCount, 0.005f},
+    {"ManyTinyTriangles", "many tiny triangles", manyTriangleCount, 0.005f},
+}};
+
+void registerFrames(const Workload& workload) {
+    using FrameBenchmark = void (*)(benchmark::State&, int, float);
+    const auto add = [&workload](const std::string& kind, FrameBenchmark run) {
+        benchmark::RegisterBenchmark((kind + "/" + workload.name).c_str(), run, workload.count, workload.scale)
+            ->Unit(benchmark::kMicrosecond);
+    };
+    add("RendererFrame", frameBenchmark<rendererFrame>);
+    add("PlainGLFrame", frameBenchmark<plainFrame>);
+    add("BatchedFrame", batchedFrameBenchmark);
+    add("PlainGLArrayFrame", frameBenchmark<plainArrayFrame>);
+}
+
+// One pair per workload, for two kinds of frame named as in registerFrames.
+std::vector<ofBenchRatioReporter::Pair> framePairs(const std::string& ours, const std::string& theirs) {
+    std::vector<ofBenchRatioReporter::Pair> pairs;
+    for (const Workload& w : workloads) {
+        pairs.push_back({w.label, ours + "/" + w.name, theirs + "/" + w.name});
+    }
+    return pairs;
 }
 
 } // namespace
@@ -157,21 +238,20 @@
     if (!openScene()) {
         return 1;
     }
-    // The sketch's triangles span the window; tiny ones leave only the cost of the calls.
-    benchmark::RegisterBenchmark("RendererFrame/SketchTriangles", frameBenchmark<rendererFrame>, 1.f)
-        ->Unit(benchmark::kMicrosecond);
-    benchmark::RegisterBenchmark("PlainGLFrame/SketchTriangles", frameBenchmark<plainFrame>, 1.f)
-        ->Unit(benchmark::kMicrosecond);
-    benchmark::RegisterBenchmark("RendererFrame/TinyTriangles", frameBenchmark<rendererFrame>, 0.005f)
-        ->Unit(benchmark::kMicrosecond);
-    benchmark::RegisterBenchmark("PlainGLFrame/TinyTriangles", frameBenchmark<plainFrame>, 0.005f)
-        ->Unit(benchmark::kMicrosecond);
+    for (const Workload& workload : workloads) {
+        registerFrames(workload);
+    }
     ofBenchRatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     reporter.printRatios(
         "renderer / plain GL (main-thread CPU time per frame, us):", "renderer", "plain GL",
-        {{"sketch triangles", "RendererFrame/SketchTriangles", "PlainGLFrame/SketchTriangles"},
-         {"tiny triangles", "RendererFrame/TinyTriangles", "PlainGLFrame/TinyTriangles"}});
+        framePairs("RendererFrame", "PlainGLFrame"));
+    reporter.printRatios(
+        "batched renderer / plain GL array (main-thread CPU time per frame, us):", "batched", "plain array",
+        framePairs("BatchedFrame", "PlainGLArrayFrame"));
+    reporter.printRatios(
+        "batched / unbatched renderer (main-thread CPU time per frame, us):", "batched", "unbatched",
+        framePairs("BatchedFrame", "RendererFrame"));
     benchmark::Shutdown();
     return 0;
 }
